The collector is meant to ask for an intermediate segment when a call has captured a lot of log lines, even if little time has passed. The tests do not exercise that trigger, so a call that logs heavily could stop being flushed early without any test failing. Please cover it: no request just below the line limit, one request once the limit is passed, and no repeat after the segment has taken the lines. Also show that lines filtered out by level, or pushed out of a small log buffer, do not count towards the limit.

The collector's header gives three reasons to ask the call for an intermediate segment: 300 buffered intervals, 800 captured log lines, or 180 seconds since the last flush. The log limit matters most for a chatty call, because its lines pile up long before three minutes have passed. If the line count dropped out of the rule, such a call would simply wait for the elapsed limit, and its oldest lines could fall out of the log buffer in the meantime. I want tests that fail in that case.

The trigger is checked only after an interval closes, so a test has to fill the log first and then advance the virtual clock by one 5-second interval. The only bulk logging here is the loop in AFinalReportIsEncodedAndWrittenOffTheCallsThread, which writes 1500 numbered lines, each with a context of 1000 characters. The new cases need the same kind of loop with other counts and no context. I therefore move it into a fixture helper, logLines, which takes the collector, a count and an optional context. The existing test calls it with 1500 and the same QVariantMap, so it logs the same messages at the same level with the same context.

The main case works around the limit. With the default configuration the collector captures its own start entry, so 798 further lines make 799 captured lines. When the clock reaches 5 seconds the first interval closes, and no segment may be requested. Two more lines bring the count to 801, and the interval that closes at 10 seconds must produce exactly one segment. That segment should hold 2 intervals and 801 log lines. If the rule ignored log lines, the list of segments would still be empty at 10 seconds and the ASSERT_EQ on its size would stop the test.

I step from 799 to 801 on purpose and do not stop at 800. Whether the collector compares with "at least" or "more than" is probably settled the same way as for the elapsed limit, but that comparison lives in the implementation and still has to be checked. Both readings agree on 799 and on 801, so the test pins the behaviour that matters without resting on a guess about the exact boundary.

The handler in this case takes the segment from inside the notification, as a real call probably does. That allows one more check: flushSegment takes the captured lines with it, so the interval that closes at 15 seconds finds an almost empty buffer and must not ask again. A handler that only counted calls would leave the 801 lines in place, and could not show that taking the segment resets the log count.

The second case is about which lines count. The rule should follow what is captured, not how often log is called. Each row logs 900 lines and closes one interval. At level debug with room for 1000 entries, 901 lines are captured, including the start entry, and one flush is expected. At level error nothing is captured, because the info lines and the start entry are both filtered out, so no flush is expected. With room for only 500 entries the newest 500 remain, which is below 800, so again no flush is expected.

I chose a small table for these rows because they differ only in the log configuration and the expected numbers. The first row repeats a positive result on purpose: without it, the two rows that expect 0 flushes would also pass if the trigger never fired at all. Every row builds its own collector, so its elapsed time starts afresh on the shared virtual clock, and 5 seconds stays far from the 180-second limit.

I also check the captured count in each row, so a failure shows whether the capture or the flush rule is wrong. In the main case I check the threshold line up to its log figure, "stats: 2/300, logs: 801/800", which ties the request to the log count. The size of the final report's log block is a separate matter that is settled during encoding, so these cases stop at the segment and send nothing.

@@ -54,6 +54,14 @@
         // Using operator[] creates an empty entry for an unknown id. insert replaces an existing
         // key, so the latest call decides what the next sample reads.
         connection->statisticsReport.statistics[id].values.insert(key, value);
+    }
+
+    // Logs `count` lines at level info, "line 0" onwards, each with the same context.
+    static void logLines(ZuzidaCallReportCollector& collector, int count,
+        const std::optional<QVariantMap>& context = std::nullopt)
+    {
+        for (int i = 0; i < count; ++i)
+            collector.log("info", "line " + QString::number(i), context);
     }
 
     std::shared_ptr<test::FakePeerConnection> connection
@@ -352,6 +360,31 @@
     EXPECT_EQ(messagesContaining("ZuzidaCallReportCollector: Sending payload").size(), 1);
 }
 
+TEST_F(CollectorFixture, ManyCapturedLinesAskForASegmentBeforeTheElapsedLimit)
+{
+    const auto collector = make();
+    QList<CallReportPayload> segments;
+    collector->onFlushNeeded = [&collector, &segments]() {
+        if (const std::optional<CallReportPayload> segment = collector->flushSegment(CallReportSummary {"c"}))
+            segments.append(*segment);
+    };
+    collector->start(connection);
+    // With the start entry 799 lines are captured, one short of the limit of 800.
+    logLines(*collector, 798);
+    clock->advance(5.0);
+    EXPECT_TRUE(segments.isEmpty());
+    // Two more lines pass the limit, and the interval closing at 10 s asks for the segment.
+    logLines(*collector, 2);
+    clock->advance(5.0);
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.at(0).stats.size(), 2);
+    EXPECT_EQ(segments.at(0).logs.value().size(), 801);
+    EXPECT_EQ(messagesContaining("Flush threshold reached (stats: 2/300, logs: 801/800, ").size(), 1);
+    // The segment took the lines, so the next interval does not ask again.
+    clock->advance(5.0);
+    EXPECT_EQ(segments.size(), 1);
+}
+
 TEST_F(CollectorFixture, AfterStopNoIntervalIsFlushedAgain)
 {
     const auto collector = make();
@@ -465,6 +498,35 @@
             {"interval", AnyCodable(5.0)}, {"logLevel", AnyCodable(QString("debug"))}})));
 }
 
+// A log configuration, and what 900 info lines leave captured and ask for under it.
+struct LogFillCase {
+    const char* name;
+    LogCollectorConfig logConfig;
+    int captured;
+    int flushes;
+};
+
+TEST_F(CollectorFixture, OnlyCapturedLinesCountTowardsTheFlushThreshold)
+{
+    // The first row also captures the start entry; the level error drops it with the info lines.
+    const LogFillCase cases[] = {
+        {"all kept", {true, "debug", 1000}, 901, 1},
+        {"below the level", {true, "error", 1000}, 0, 0},
+        {"a buffer below the threshold", {true, "debug", 500}, 500, 0},
+    };
+    for (const LogFillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int flushes = 0;
+        const auto collector = make(CallReportConfig {}, c.logConfig);
+        collector->onFlushNeeded = [&flushes]() { ++flushes; };
+        collector->start(connection);
+        logLines(*collector, 900);
+        clock->advance(5.0);
+        EXPECT_EQ(collector->capturedLogs().size(), c.captured);
+        EXPECT_EQ(flushes, c.flushes);
+    }
+}
+
 TEST_F(CollectorFixture, TheFinalReportIsPersistedWhenTheCollectorGoesRightAfter)
 {
     auto collector = make();
@@ -496,8 +558,7 @@
     // any trimming happens only while encoding.
     const auto collector = make(CallReportConfig {}, LogCollectorConfig {true, "debug", 2000});
     collector->start(connection);
-    for (int i = 0; i < 1500; ++i)
-        collector->log("info", "line " + QString::number(i), QVariantMap {{"text", QString(1000, u'x')}});
+    logLines(*collector, 1500, QVariantMap {{"text", QString(1000, u'x')}});
     clock->advance(5.0);
     collector->stop();
     collector->postFinalReport(CallReportSummary {"c"}, "report-1", signalingUrl(), std::nullopt);
